The pick list test comes back to a single header field, the report class, and then looks only at the chosen sort and the finder caption. If the grid kept another field's columns or stood on the wrong record, or if the transfer source, transfer target or customer lost its sort, the test would still pass. Please check the complete pick list on returning to these four fields. Also cover returning after the line finder, after a sort that matched nothing, and after a class was applied from the find box. The two location fields need to prove they keep separate sorts.

The table test chooses sorts for several header fields in one window and then comes back to one of them. The present lines focus `txtListTitle`, focus `txtListReportClass`, and check that `sorts().listIndex()` is 1 and that `lblPickListFind` reads "Class Category &Finder". The other fields are never visited a second time, so their way back is untested.

Even for the report class the return check is thin. It reads one index and one caption. It does not look at the grid's columns, the edit button's caption or the record the pick list stands on. A window that restored the sort and the finder caption but left the customer's columns in the grid would pass these two expectations.

That matters because the pick list is one set of controls shared by many fields. Handing it from one field to the next is where a leftover is most likely, and the return trip relies on the stored sort instead of a fresh choice by the user. So I want to compare the pick list as a whole, and to do it for each field the table covers.

The obvious route is to repeat the table's expectations after the return. That means either copying the column loop or moving the `Case` structure into the fixture so that other tests can use it. Both create much text for little gain. Instead I add `shownPickList()`, which describes the pick list as a `QStringList`: the three captions, then one entry per grid column with its caption, field, visibility and the current row's value. Two such lists can be compared with a single `EXPECT_EQ`.

A comparison of two snapshots proves nothing unless one of them is known to be right. In the table test each snapshot is taken at the end of a loop pass, after the explicit expectations on that same state have run. The snapshot is therefore a copy of something already checked against literal values, and the return has to reproduce it.

The value of a column may be Null, and `toText()` on Null raises "Invalid use of Null". The helper therefore goes through `orIfNull(QString())` first, so a customer without a first name, for example, gives an empty text and not an exception. I read the current row by its values and not by its position, because a mismatch then shows in the failure output which record the finder stood on.

I leave the sort index out of the snapshot on purpose. When the context is `cmdPage`, choosing entry 1 moves the combo box itself, while the rest of the pick list has to stay as it was. With the index inside the snapshot, that comparison would fail for a reason the program is right about. The tests that care about the index check it separately.

In the table test the fields end on sorts 1, 0, 1 and 2, for the report class, the source, the target and the customer. The loop visits them in that order, starting straight after the customer's 2. Each field's sort thus differs from the one in force just before it, so a window that simply kept the previous index fails at each of the first three steps. For the report class the outcome is the same 1 and "Class Category &Finder" as under the present lines, but now the columns and the current row must match too. For the transfer source the present lines check nothing on return, whereas the new ones require sort 0 and the complete earlier picture.

The source and the target deserve a test of their own, since both list locations and the program might mix them up. I give the source sort 1 and the target sort 0, the other way round from the table. Coming back to the source must then show 1, "RC Description" in the first column and the record WALKIN. Coming back to the target must show 0, "Description" and LINE. If both fields shared one setting, the target's 0 would have overwritten the source's 1 and the first return would fail.

The test for sorts that no branch knows claims that nothing changes, yet it looks only at the finder caption and the stored sort. I take a snapshot and the record source before the foreign context is set, and compare both afterwards. In the second half the captions switch to locations while the records stay, and -1 is stored for the source. Coming back to the report class from that mixed state must bring back index 0 and the first snapshot. I do not add an expectation on the grid's columns during the mixed state, because the existing checks there speak only of captions, the record source and the stored index.

The line finder is a different kind of user of the same grid: it shows 7 columns and has sort entries of its own. A new test goes from the lists to the report class, puts the line finder in with sort 1, and comes back. The report class has to return with sort 0, so the index cannot be a leftover of the line finder, and the snapshot cannot match while any of the 7 columns is still there. The manual set-up of context and entries would now exist twice, so it moves into `setUpLineFinder()`, and the existing line finder test calls that as well.

The find box test ends with "Not Set" applied by Enter. One more return pins that the pick list follows the header and does not go back to an older code: the current record must be "Not Set", not the "Food" the list began with. This also holds if the window decides to leave the pick list alone because it already serves the field, since the finder stands on that row anyway. The expectation does not depend on which of the two the window does.

For the return itself I use `comeBackTo()`, which focuses the title before the field. The present lines already take that route, and it guarantees a real focus change even when the field in question had the focus last. The event handling behind it probably sets the list index and so runs the same handler as a user's choice, because `ComboBox` raises `clicked` whenever code sets the index. I rely on that only for the expectation that a return and a choice give the same picture.

No existing expectation gets weaker. The index and the finder caption after the return are still compared with the table's values, and the two checks after the unknown context stay next to the new ones. What remains to be confirmed is that no message box appears on the additional focus changes. The fixture's scripted user interface fails a test on an unanswered question, so such a box could not go unnoticed.

@@ -103,6 +103,40 @@
     {
         return std::count_if(ui.calls().begin(), ui.calls().end(),
                              [](const UiCall& call) { return call.kind == CallKind::Beep; });
+    }
+
+    // Focuses a header field by way of the title, so that the focus really changes even when the
+    // field had it last.
+    void comeBackTo(const char* name, int index = -1)
+    {
+        focus("txtListTitle");
+        focus(name, index);
+    }
+    // The pick list as the user sees it: its captions, then each column of the grid with what the
+    // current row holds there. The chosen sort is left out, since the combo box can move without the
+    // pick list following it.
+    QStringList shownPickList()
+    {
+        QStringList shown{text("lblPickListSort"), editCaption(), text("lblPickListFind")};
+        for (int i = 0; i < grid().columnCount(); ++i) {
+            const auto& gridColumn = grid().column(i);
+            const QString visibility =
+                gridColumn.visible ? QStringLiteral("visible") : QStringLiteral("hidden");
+            // A field may be Null, which has no text of its own.
+            const QString current = rows().value(gridColumn.dataField).orIfNull(QString()).toText();
+            shown.append(QStringLiteral("%1 [%2] %3: %4")
+                             .arg(gridColumn.caption, gridColumn.dataField, visibility, current));
+        }
+        return shown;
+    }
+    // Prepares the line finder without its button; picking a sort then fills it. The context has to
+    // be set before that, since it decides which branch answers, and the sort entries are filled by
+    // hand because no button has been clicked to do it.
+    void setUpLineFinder()
+    {
+        session.strPickListContext = QStringLiteral("cmdLineFind");
+        sorts().clear();
+        sorts().addItems({QStringLiteral("Name"), QStringLiteral("Item Number")});
     }
 
     // Set in the constructor, before a test body runs, so the helpers use it without a check. It
@@ -136,8 +170,11 @@
         const char* currentField;
         const char* current;
     };
-    // All cases run in one window, one after the other. The report class ends on sort 1 and the
-    // customer on sort 2, and the check after the loop needs these to differ.
+    // What the pick list showed in each case, by the case's place in the table.
+    QList<QStringList> shown;
+    // All cases run in one window, one after the other. The report class, the source, the target and
+    // the customer end on the sorts 1, 0, 1 and 2. The loop that comes back to them in this order,
+    // starting from the customer, needs each sort to differ from the one before it.
     const Case cases[] = {
         {"txtListReportClass",
          -1,
@@ -243,14 +280,21 @@
         // The pick list stands on the header's own code, and the sort is remembered for the field.
         EXPECT_EQ(rows().value(QString::fromLatin1(c.currentField)).toText(), QString::fromLatin1(c.current));
         EXPECT_EQ(rememberedSort(c.source), c.sort);
-    }
-    // Focusing the field again offers its records in the sort chosen last.
-    focus("txtListTitle");
-    focus("txtListReportClass");
-    // The customer's sort was 2 when last chosen, so a 1 here can only come from the report
-    // class's own setting.
-    EXPECT_EQ(sorts().listIndex(), 1);
-    EXPECT_EQ(text("lblPickListFind"), QStringLiteral("Class Category &Finder"));
+        shown.append(shownPickList());
+    }
+    // Focusing a field again offers its records in the sort chosen last, with everything the pick
+    // list showed then. The numbers are the places of each field's last case in the table.
+    for (int last : {1, 2, 3, 6}) {
+        const Case& c = cases[last];
+        SCOPED_TRACE(std::string("back to ") + c.source);
+        comeBackTo(c.field, c.index);
+        // The field before had another sort, so this one can only come from the field's own setting.
+        EXPECT_EQ(sorts().listIndex(), c.sort);
+        EXPECT_EQ(text("lblPickListFind"), QString::fromLatin1(c.finderCaption));
+        EXPECT_EQ(shownPickList(), shown[last]);
+        // Coming back is no new choice.
+        EXPECT_EQ(rememberedSort(c.source), c.sort);
+    }
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -281,10 +325,13 @@
     // Kept to show later that the records are still those of the report classes, although the
     // captions by then speak of locations.
     const QString source = recordSource();
+    const QStringList reportClasses = shownPickList();
     // A context no branch names: nothing changes.
     session.strPickListContext = QStringLiteral("cmdPage");
     ui::testing::chooseEntry(sorts(), 1);
     EXPECT_EQ(text("lblPickListFind"), QStringLiteral("Report Class &Finder"));
+    EXPECT_EQ(shownPickList(), reportClasses);
+    EXPECT_EQ(recordSource(), source);
     EXPECT_EQ(rememberedSort("36.txtListReportClass"), 0);
 
     // A sort without a row of the branch's table keeps the records and still remembers the index.
@@ -296,6 +343,13 @@
     EXPECT_EQ(editCaption(), QStringLiteral("&Edit Locations"));
     EXPECT_EQ(recordSource(), source);
     EXPECT_EQ(rememberedSort("36.txtTransferSource"), -1);
+
+    // Neither step touched the report class's own setting, so coming back to the field clears the
+    // mixture of location captions and report class records.
+    comeBackTo("txtListReportClass");
+    EXPECT_EQ(sorts().listIndex(), 0);
+    EXPECT_EQ(shownPickList(), reportClasses);
+    EXPECT_EQ(rememberedSort("36.txtListReportClass"), 0);
 }
 
 TEST_F(ListWindowPickListTest, TheFindBoxAppliesTheRowOneKeyBehindAndEnterTheLastOne)
@@ -319,6 +373,12 @@
     EXPECT_EQ(classCode(), QStringLiteral("Not Set"));
     EXPECT_EQ(control<ui::TextBox>(*window, QStringLiteral("txtListReportClass")).text(),
               QStringLiteral("Not Set"));
+    // Coming back to the field, the pick list stands on the class just applied and no longer on the
+    // one the list began with.
+    comeBackTo("txtListReportClass");
+    EXPECT_EQ(text("lblPickListFind"), QStringLiteral("Report Class &Finder"));
+    EXPECT_EQ(rows().value(u"Name").toText(), QStringLiteral("Not Set"));
+    EXPECT_EQ(classCode(), QStringLiteral("Not Set"));
 }
 
 // The item the finder found shows whole in the pick list, also when the pick list's panel gets lower
@@ -382,14 +442,55 @@
     EXPECT_EQ(beeps(), 3);
 }
 
+TEST_F(ListWindowPickListTest, TheSourceAndTheTargetKeepASortEach)
+{
+    // Both fields list the locations, so a setting shared by mistake would show here: the target's
+    // choice would take the place of the source's.
+    focus("txtList", 0);
+    ui::testing::chooseEntry(sorts(), 1);
+    const QStringList source = shownPickList();
+    focus("txtList", 1);
+    ui::testing::chooseEntry(sorts(), 0);
+    const QStringList target = shownPickList();
+    EXPECT_EQ(rememberedSort("36.txtTransferSource"), 1);
+    EXPECT_EQ(rememberedSort("36.txtTransferTarget"), 0);
+
+    // Each field gets its own order back, on its own location.
+    comeBackTo("txtList", 0);
+    EXPECT_EQ(sorts().listIndex(), 1);
+    EXPECT_EQ(grid().column(0).dataField, QStringLiteral("RC Description"));
+    EXPECT_EQ(rows().value(u"Location").toText(), QStringLiteral("WALKIN"));
+    EXPECT_EQ(shownPickList(), source);
+    comeBackTo("txtList", 1);
+    EXPECT_EQ(sorts().listIndex(), 0);
+    EXPECT_EQ(grid().column(0).dataField, QStringLiteral("Description"));
+    EXPECT_EQ(rows().value(u"Location").toText(), QStringLiteral("LINE"));
+    EXPECT_EQ(shownPickList(), target);
+}
+
+TEST_F(ListWindowPickListTest, AFieldTakesThePickListOverFromTheListsAndTheLineFinder)
+{
+    // The lists are in the pick list from the start.
+    EXPECT_TRUE(rows().hasField(u"Combo Number"));
+    focus("txtListReportClass");
+    EXPECT_EQ(text("lblPickListFind"), QStringLiteral("Report Class &Finder"));
+    EXPECT_EQ(rows().value(u"Name").toText(), QStringLiteral("Food"));
+    const QStringList reportClasses = shownPickList();
+
+    // The line finder has more columns and stands on its second sort, so neither its layout nor its
+    // sort can pass for the report class's.
+    setUpLineFinder();
+    sorts().setListIndex(1);
+    ASSERT_EQ(grid().columnCount(), 7);
+    comeBackTo("txtListReportClass");
+    EXPECT_EQ(sorts().listIndex(), 0);
+    EXPECT_EQ(shownPickList(), reportClasses);
+    EXPECT_EQ(rememberedSort("36.txtListReportClass"), 0);
+}
+
 TEST_F(ListWindowPickListTest, TheLineFinderListsTheListsLinesAndGoesToTheOneChosen)
 {
-    // The context has to be set before a sort is picked, since it decides which branch answers.
-    // The sort entries are filled by hand because no button has been clicked to open the line
-    // finder.
-    session.strPickListContext = QStringLiteral("cmdLineFind");
-    sorts().clear();
-    sorts().addItems({QStringLiteral("Name"), QStringLiteral("Item Number")});
+    setUpLineFinder();
     // Ends on the name sort, which the search for "y" at the end of the test needs.
     for (int sort : {1, 0}) {
         sorts().setListIndex(sort);
